The backend takes its port as `--port N` or `--port=N`, but the tests barely touch the second spelling: the joined form only appears in a case that is refused. Nothing shows that `--port=N` is accepted, that it beats the port in the environment, or that a backend told a busy port on its command line stops. The top of the port range is also only tested from afar, with 70000. Please cover the joined spelling in these situations, and pin the range at 65535 and 65536, so that a parsing regression is caught.

The command line accepts the port in two spellings, `--port N` and `--port=N`, and the header of the parser documents both. The tests treat them unequally. In the table of arguments, the separate form has an accepted case and several refused ones, while the joined form has one case, `--port=-1`, which is refused. A parser that split the option correctly but then dropped or mangled a valid joined value could pass that table.

The same gap exists where a backend is really started. `PortOptionWinsOverTheEnvironment` passes `--port` and the number as two arguments and sets the environment's port to 1, which would fail to bind if it were used. That is a good check of precedence, but it says nothing about the joined form. The busy-port test passes the taken port to the second backend through the environment only, so the refusal is never exercised for a port that came from the command line.

For the table, I add `--port=65535` with `--help` as an accepted case, and `65536`, `--port=abc` and `--port=65536` as refused ones. The documented range is 0 to 65535, so 65535 is the last valid port and 65536 the first invalid one. Today the nearest refused value above the range is 70000, and a limit wrongly set at, say, 69999 would still pass. With the new cases, `--port 65536` must exit with status 2 and name the value in `invalid port '65536'`, and the joined spelling must give the same text.

I leave out `--port=` with nothing after the equals sign. The separate form with an empty argument is refused as `invalid port ''`, but the joined form could just as reasonably be reported as a missing value. Nothing I know of settles that wording, so a test should not fix it in passing.

For precedence, I run the existing test body once per spelling in a loop. Suppose the free port is 40123: at present the program only ever gets `--port` and `40123`; in the second round it gets the single argument `--port=40123`. In both rounds the environment still says 1, and the test waits for the chosen port to accept connections. Each round takes a fresh free port after the previous `Backend` has gone out of scope, so the second round cannot be satisfied by the first round's server or collide with it. The failure message gains the first argument, which tells the two spellings apart.

A parameterized test would also express this, but it would change the reported test name, and two values do not justify the extra machinery. A loop keeps the name and the body recognisable.

For the busy port, I keep the second backend as it is, with the port in the environment, and start a third one with the joined option naming the first backend's port. If that port is 40123, the third backend must end within 20 seconds with a status other than 0, and its log must contain `port 40123 is already in use`. The fixture probably gives the third backend a free port of its own in the environment. If so, a program that ignored the option would keep running there, `wait` would return -1, and the test would fail with a clear message. I considered looping over the ways of giving the port here too, but that would re-indent the whole block for little gain, so a separate backend is the smaller change.

The check that no folders are made now covers both refused backends, since stopping early matters as much for a port from the command line. The comment there changes from one backend to each of them. The login requests to the first backend come afterwards, so they now also show that it survives two refused rivals. All of this uses only the helpers and options the tests already rely on, and no existing check is weakened. The cost is one more backend start in each of the two tests, plus four short program runs for the table.

@@ -47,6 +47,7 @@
       {{"--help"}, true, "Usage: tessaryn-backend [--port N]"},
       {{"-h"}, true, "--version"},
       {{"--port", "9000", "--help"}, true, "Usage: tessaryn-backend"},
+      {{"--port=65535", "--help"}, true, "Usage: tessaryn-backend"},
       {{"--version"}, true, "tessaryn-backend 7.6.5-test\n"},
       {{"--bogus"}, false, "unknown option '--bogus'"},
       {{"--help", "--bogus"}, false, "unknown option '--bogus'"},
@@ -54,7 +55,10 @@
       {{"--port"}, false, "option '--port' needs a value"},
       {{"--port", "abc"}, false, "invalid port 'abc'"},
       {{"--port", "70000"}, false, "invalid port '70000'"},
+      {{"--port", "65536"}, false, "invalid port '65536'"},
       {{"--port=-1"}, false, "invalid port '-1'"},
+      {{"--port=abc"}, false, "invalid port 'abc'"},
+      {{"--port=65536"}, false, "invalid port '65536'"},
       {{"--port", ""}, false, "invalid port ''"},
   };
   for (const auto& c : cases) {
@@ -77,16 +81,20 @@
 }
 
 TEST(CommandLineTest, PortOptionWinsOverTheEnvironment) {
-  int port = testing_support::free_port();
-  BackendOptions o;
-  o.args = {"--port", std::to_string(port)};
-  o.env["TESSARYN_BACKEND_PORT"] = "1";  // would fail to bind when used
-  o.wait_ready = false;
-  Backend b(o);
-  for (int i = 0; i < 2000 && !testing_support::port_open(port) && b.process().running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(testing_support::port_open(port)) << b.log();
+  // Both spellings: "--port N" and, joined, "--port=N".
+  for (const bool joined : {false, true}) {
+    const int port = testing_support::free_port();
+    BackendOptions o;
+    o.args = {"--port", std::to_string(port)};
+    if (joined) o.args = {"--port=" + std::to_string(port)};
+    o.env["TESSARYN_BACKEND_PORT"] = "1";  // would fail to bind when used
+    o.wait_ready = false;
+    Backend b(o);
+    for (int i = 0; i < 2000 && !testing_support::port_open(port) && b.process().running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(testing_support::port_open(port)) << o.args[0] << "\n" << b.log();
+  }
 }
 
 // The desktop program started from a source checkout passes only --port. Every address the backend
@@ -144,9 +152,23 @@
   EXPECT_NE(status, 0);
   EXPECT_NE(second.log().find("port " + std::to_string(first.port()) + " is already in use"), std::string::npos)
       << second.log();
-  // It stopped before making any of its folders.
-  for (const char* folder : {"data", "logs", "storage", "deploy_data", "app_support"})
+
+  // So does one that is given the busy port on its command line.
+  BackendOptions by_option;
+  by_option.args = {"--port=" + std::to_string(first.port())};
+  by_option.wait_ready = false;
+  Backend third(by_option);
+  status = third.process().wait(std::chrono::seconds(20));
+  EXPECT_NE(status, -1) << "the third backend is still running:\n" << third.log();
+  EXPECT_NE(status, 0);
+  EXPECT_NE(third.log().find("port " + std::to_string(first.port()) + " is already in use"), std::string::npos)
+      << third.log();
+
+  // Each stopped before making any of its folders.
+  for (const char* folder : {"data", "logs", "storage", "deploy_data", "app_support"}) {
     EXPECT_FALSE(fs::exists(second.dir() / folder)) << folder;
+    EXPECT_FALSE(fs::exists(third.dir() / folder)) << folder;
+  }
 
   // Every request still reaches the first backend and its database.
   for (int i = 0; i < 20; ++i) {
